The signature matcher benchmark hides failures. When a matcher scan call or an engine call fails, or a scan file cannot be written to /tmp, the run carries on and prints figures that mean nothing, such as zeros or a speed for data that was never scanned. When memmem and the matcher disagree, the exit code changes but no message says why. Such a failure should print a line saying what failed, with the error code or reason where there is one, and end the run with exit code 1. A memmem disagreement should be reported in words. Figures of successful runs stay as they are.

The benchmark has two places where it scans with the code under test, `MatcherScan` and `EngineScan`, and both throw away most of the results they receive. `MatcherScan` calls `Begin`, `Feed` and `Finish` without looking at any return value, although `MatchScan` documents 0 or `EZ_ERR_MATCHER` / `EZ_ERR_NO_MEMORY` for `Begin`. Of the engine's results, `EngineScan` looks only at whether `EZReadVirusPattern` gave 0, and even then it does nothing with a failure except skip the timing.

The consequence for the matcher column is a speed for work that did not happen. Suppose the single-signature set is scanned over 256 MiB and `Feed` gives -13 on the second chunk. Today the loop goes on, `found` is whatever was collected, most likely nothing on random data, and `MBps(data.size(), ...)` divides the full 268,435,456 bytes by the elapsed time. If memmem finds no hit either, the two agree and the row looks normal. With the new code the loop stops at that chunk, the line "matcher scan of 268435456 bytes failed: -13" is printed and the program returns 1.

The second matcher scan, on the slice with planted signatures, is less dangerous because a failed scan usually misses a planted signature and triggers the disagreement message. That message is misleading, though, since it blames the search result when the real cause is a call that returned an error. So both uses of `MatcherScan` need the same treatment, and the disagreement message should be left for two completed searches that differ.

I make `MatcherScan` return a bool and fill a set that the caller passes in. Returning the set and signalling failure with an empty one is not an option, because an empty set is the normal answer on data that holds none of the signatures. The function prints the failure itself, so each caller in `main` needs one condition. The byte count in the message tells the speed pass from the agreement slice whenever their sizes differ, and the set concerned is the one after the last printed row. After a failure I do not call `Finish`; the `MatchScan` destructor probably closes the streams, as it is declared next to a private `CloseAll`.

In `EngineScan` the failures are more varied. `mkdtemp` can fail, `MakePatternFile` can refuse the source, any of the three files can be cut short, and `EZInit`, `EZSetPatternPath`, `EZReadVirusPattern`, `EZSetExtractArchiveFlag` and `EZScanResource` all have a result. If `EZReadVirusPattern` gives -2 today, the default zeros in `EngineFigures` come back and the row shows "0.0 | 0 | 0", with nothing to tell a failed load from a very slow engine. With the new code `main` prints "engine scan failed for 10000 signatures: EZReadVirusPattern gave -2" and returns 1.

The unchecked file writes are the subtlest case, because they give a plausible number instead of a zero. The object file is as large as the data, so a small /tmp can truncate it. If only 64 MiB of 256 MiB fit and the timed scan takes 0.1 s, the present code reports about 2684 MB/s, whereas the bytes really scanned amount to about 671 MB/s. The new `WriteFile` closes the stream before testing it, because buffered data can still fail to reach the file at close. In that example the result is "cannot write" followed by the object's path, and no scan is timed.

For carrying the failure out of `EngineScan` I add an `error` string to `EngineFigures`, empty when the figures can be trusted. Returning at each failing call would mean repeating the cleanup of the handle, the files and the directory at every exit. Instead, `Check` and `WriteFile` keep only the first failure, and the function runs on to its existing cleanup. Once the first call has failed, the later ones probably fail as well, for example `EZSetPatternPath` on a handle that was never made, and their codes would only hide the cause. The timing block is entered only if `error` is empty. The one early return is for `mkdtemp`, where there is nothing to clean up yet.

`Check` treats only negative values as failures. The engine's convention is 0 for success and a negative `EZ_ERR_*` code for failure, unless a call says otherwise, and `EZ_RC_VIRUS_FOUND` is a positive value used for detections. I do not want a scan that happens to find a signature to count as an error, so the comparison is `rc < 0`. `MatcherScan` compares with 0 instead, since I know of no positive result from the matcher's own calls.

The labels given to `Check` separate the three kinds of `EZScanResource` call: the object, the small file and the typed scan of the small file. That matters because the typed scan runs with the extract-archive flag on and takes another path in the engine. For `MakePatternFile` I also pass the error argument that is `nullptr` today, because it receives the line number and the reason, which say more than the code alone. Checking inside the timed loops costs one integer comparison per scan, which is negligible beside opening and scanning a file.

The memmem comparison only sets `agreed` to false at present, so a run can end with a failing exit code and no explanation. It now prints a message worded like the existing one for the naive search, and the run still continues to the remaining rows, since a disagreement does not make the other measurements useless.

A failed call, in contrast, ends the run at once with 1. For the engine scan this costs the matcher figures already measured for that row. I considered keeping the row with dashes in the engine columns, but a table that looks complete is what makes these failures easy to miss. The opening comment has to change as well, because it promises figures only and ties the exit code to the naive search alone.

A test should pin down that a short run with a small `--largest` still exits with 0 and prints no failure line. An unwritable or full /tmp is the easiest failure to provoke from outside, and it should give the engine failure line and exit code 1. The matcher failures are harder to force without a hook, so there I rely on the control flow being short enough to read.

@@ -7,8 +7,10 @@
 //
 // --largest replaces the 10,000 of the biggest set (the smoke test's short run).
 //
-// Prints figures only; the exit code says whether matcher and naive search
-// agreed on which planted signatures the data holds.
+// Prints figures, and a line saying what went wrong when a scan fails or two
+// searches disagree. The exit code is 0 only when matcher, naive search and
+// memmem agreed on the signatures found and every figure could be measured.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,18 +67,23 @@
   return planted;
 }
 
-std::set<uint32_t> MatcherScan(const keld::SignatureMatcher &matcher, const std::string &data,
-                               size_t limit) {
+// False, with a line printed, when a scan call fails; `found` is then unfilled.
+bool MatcherScan(const keld::SignatureMatcher &matcher, const std::string &data, size_t limit,
+                 std::set<uint32_t> *found) {
   keld::MatchScan scan;
-  scan.Begin({&matcher});
+  int rc = scan.Begin({&matcher});
   const size_t chunk = 64 * 1024;
-  for (size_t pos = 0; pos < limit; pos += chunk) {
-    scan.Feed(reinterpret_cast<const uint8_t *>(data.data()) + pos, std::min(chunk, limit - pos));
-  }
-  scan.Finish();
-  std::set<uint32_t> found;
-  for (const keld::Hit &hit : scan.hits(0)) found.insert(hit.signature);
-  return found;
+  for (size_t pos = 0; rc == 0 && pos < limit; pos += chunk) {
+    rc = scan.Feed(reinterpret_cast<const uint8_t *>(data.data()) + pos,
+                   std::min(chunk, limit - pos));
+  }
+  if (rc == 0) rc = scan.Finish();
+  if (rc != 0) {
+    printf("matcher scan of %zu bytes failed: %d\n", limit, rc);
+    return false;
+  }
+  for (const keld::Hit &hit : scan.hits(0)) found->insert(hit.signature);
+  return true;
 }
 
 std::set<uint32_t> NaiveScan(const std::vector<keld::Signature> &sigs, const std::string &data,
@@ -100,11 +107,28 @@
   double mbps = 0;
   double small_per_second = 0;
   double small_typed_per_second = 0;  // with the extract-archive flag: typed
+  std::string error;                  // the first failure; empty when the figures hold
 };
 
+// Both keep the first failure only: later ones tend to follow from it.
+void Check(const char *call, int rc, std::string *error) {
+  if (rc < 0 && error->empty()) *error = std::string(call) + " gave " + std::to_string(rc);
+}
+
+void WriteFile(const std::string &path, const std::string &content, std::string *error) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out && error->empty()) *error = "cannot write " + path;
+}
+
 EngineFigures EngineScan(const std::vector<keld::Signature> &sigs, const std::string &data) {
+  EngineFigures figures;
   char dir_template[] = "/tmp/keld_bench.XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return EngineFigures{};
+  if (mkdtemp(dir_template) == nullptr) {
+    figures.error = std::string("mkdtemp: ") + strerror(errno);
+    return figures;
+  }
   std::string dir = dir_template;
   std::string source = "KELDPTN\t1\t1\t0\n";
   for (const keld::Signature &sig : sigs) {
@@ -113,30 +137,39 @@
               "\n";
   }
   std::string file;
-  keld::MakePatternFile(source, &file, nullptr);
-  std::ofstream(dir + "/kpf$zrq.001", std::ios::binary) << file;
+  std::string why;
+  Check("MakePatternFile", keld::MakePatternFile(source, &file, &why), &figures.error);
+  if (!figures.error.empty()) figures.error += ": " + why;
+  WriteFile(dir + "/kpf$zrq.001", file, &figures.error);
   std::string object = dir + "/object";
-  std::ofstream(object, std::ios::binary) << data;
+  WriteFile(object, data, &figures.error);
   std::string small = dir + "/small";
-  std::ofstream(small, std::ios::binary) << data.substr(0, 4096);
+  WriteFile(small, data.substr(0, 4096), &figures.error);
   EZHANDLE master = 0;
-  EZInit(0, "ORV", 0, &master);
-  EZSetPatternPath(master, dir.c_str());
-  EngineFigures figures;
-  if (EZReadVirusPattern(master, 0, "kpf$zrq.", nullptr) == 0) {
+  Check("EZInit", EZInit(0, "ORV", 0, &master), &figures.error);
+  Check("EZSetPatternPath", EZSetPatternPath(master, dir.c_str()), &figures.error);
+  Check("EZReadVirusPattern", EZReadVirusPattern(master, 0, "kpf$zrq.", nullptr), &figures.error);
+  if (figures.error.empty()) {
     EZSCANRESOURCE target{object.c_str(), object.c_str(), nullptr, EZ_RESOURCE_PATH};
-    EZScanResource(master, &target, nullptr);  // warm the page cache
+    const char *call = "EZScanResource of the object";
+    Check(call, EZScanResource(master, &target, nullptr), &figures.error);  // warm the page cache
     auto start = Clock::now();
-    EZScanResource(master, &target, nullptr);
+    Check(call, EZScanResource(master, &target, nullptr), &figures.error);
     figures.mbps = MBps(data.size(), Seconds(start));
     EZSCANRESOURCE small_target{small.c_str(), small.c_str(), nullptr, EZ_RESOURCE_PATH};
     const int scans = 2000;
-    start = Clock::now();
-    for (int i = 0; i < scans; ++i) EZScanResource(master, &small_target, nullptr);
+    call = "EZScanResource of the small file";
+    start = Clock::now();
+    for (int i = 0; i < scans; ++i) {
+      Check(call, EZScanResource(master, &small_target, nullptr), &figures.error);
+    }
     figures.small_per_second = scans / Seconds(start);
-    EZSetExtractArchiveFlag(master, 1);
-    start = Clock::now();
-    for (int i = 0; i < scans / 10; ++i) EZScanResource(master, &small_target, nullptr);
+    Check("EZSetExtractArchiveFlag", EZSetExtractArchiveFlag(master, 1), &figures.error);
+    call = "typed EZScanResource of the small file";
+    start = Clock::now();
+    for (int i = 0; i < scans / 10; ++i) {
+      Check(call, EZScanResource(master, &small_target, nullptr), &figures.error);
+    }
     figures.small_typed_per_second = scans / 10 / Seconds(start);
   }
   EZQuit(master);
@@ -183,7 +216,8 @@
     // Speed on data that holds none of the signatures: a matcher may stop
     // early once every signature has matched, which would flatter it.
     start = Clock::now();
-    std::set<uint32_t> found = MatcherScan(*matcher, data, data.size());
+    std::set<uint32_t> found;
+    if (!MatcherScan(*matcher, data, data.size(), &found)) return 1;
     double matcher_mbps = MBps(data.size(), Seconds(start));
 
     // Agreement on a slice with a few signatures planted in it. The naive
@@ -195,7 +229,8 @@
     start = Clock::now();
     std::set<uint32_t> naive = NaiveScan(sigs, check, check.size());
     double naive_mbps = MBps(check.size(), Seconds(start));
-    std::set<uint32_t> matched = MatcherScan(*matcher, check, check.size());
+    std::set<uint32_t> matched;
+    if (!MatcherScan(*matcher, check, check.size(), &matched)) return 1;
     if (matched != naive || !std::includes(matched.begin(), matched.end(), planted.begin(),
                                            planted.end())) {
       printf("matcher and naive search disagree for %zu signatures\n", count);
@@ -217,11 +252,18 @@
       char text[32];
       snprintf(text, sizeof text, "%.1f", MBps(data.size(), Seconds(start)));
       memmem_text = text;
-      if ((hits > 0) != (found.count(0) > 0)) agreed = false;
+      if ((hits > 0) != (found.count(0) > 0)) {
+        printf("matcher and memmem disagree for %zu signatures\n", count);
+        agreed = false;
+      }
     }
     std::string engine_text = "- | - | -";
     if (count == largest) {
       EngineFigures figures = EngineScan(sigs, data);
+      if (!figures.error.empty()) {
+        printf("engine scan failed for %zu signatures: %s\n", count, figures.error.c_str());
+        return 1;
+      }
       char text[64];
       snprintf(text, sizeof text, "%.1f | %.0f | %.0f", figures.mbps, figures.small_per_second,
                figures.small_typed_per_second);
